tm3_brasil picks its start vertices before it has any tree: first the terminals, then the vertices with the lowest numbers, as far as tmIterations reaches. The vertices where the best tree branches are promising starts, but they are tried only if they happen to fall in that range. Raising tmIterations far enough to reach them also pays for every usable vertex in between. Please add an option tmBranchStarts that allows up to that many further starts at branching vertices of the best tree found. It defaults to 0, which keeps today's starts, result and log output.

The start vertices come from one counter. For i up to iterations and up to V, the start is R.terminals[i] while i is at most R.R, and vertex i itself after that. A later vertex is skipped when it has no edges or is a terminal. Nothing in this choice depends on what the searches find, so the tenth start knows no more than the first one did.

That is a weakness for a heuristic whose result depends on where it starts. Once a tree exists, the vertices where three or more of its edges meet are natural candidates, because several paths already come together there. Today such a vertex gets a search only if its number is small enough or if it is among the terminals tried. Vertex numbers probably say little about how useful a vertex is as a start.

Take an instance with V = 50, terminals 1, 2 and 3 and the default of 10 iterations. The starts are the three terminals and then those of the vertices 4 to 10 that have edges. If the best tree branches at vertex 40, that vertex is never a start. Setting tmIterations to 40 would reach it, but it would also run a search from each usable vertex between 11 and 39. With tmBranchStarts set to 5, vertex 40 becomes the first start after the usual ones, and the searches in between are not needed.

I want the existing starts to stay exactly as they are and the new ones to follow them. So I put the starts into a vector, filled by the same loop conditions in the same order, and let the search loop walk through that vector. When it reaches the end, it asks for branching vertices of the stored tree and appends them. If there are none, or the budget is used up, or no tree is stored, the loop ends. The body of the search does not have to change, and its existing continue statements simply move on to the next entry.

The alternative would be to move the loop body into a lambda and call it from two loops. That would reindent the whole search for no gain, and the second loop would still need its own rule for when to look at the tree again. With the vector, repeated rounds come for free. If a branch start finds a cheaper tree, the next time the vector runs out the branching vertices are read from that new tree. If the tree is unchanged, its branching vertices are either all marked as tried or the budget is spent, so the loop ends.

The tree can be read from solutionList. A tree replaces the stored one only when its weight w is strictly below best, and the opening comment says that the cheapest completed tree is written into solutionList. The list is count-prefixed and holds slots, so counting the tail and the head of each slot's arc gives every vertex its degree in the tree. I extend the comment at the comparison to say that the branch starts rely on this, because a later rewrite could otherwise reuse the list in the middle of the loop.

The same comparison limits the risk. The usual starts run first and unchanged, and a branch start can only replace their tree with a cheaper one. The option can therefore cost time, but it cannot raise the weight of the tree that is finally offered. It also cannot promise an improvement, so I keep it off by default and leave the choice to whoever runs the solver.

When a tree has more untried branching vertices than the budget allows, something must decide which ones go first. Plain vertex order would bring back the dependence on numbering that I want to avoid. I sort them by falling tree degree with a stable sort, so equal degrees stay in vertex order and the run remains deterministic. Terminals are not excluded. With 12 terminals and 10 iterations, two terminals are never starts today, and if one of them branches in the tree it is as good a candidate as any other vertex.

The tried marks cover the first round as well, so no vertex found in a tree is searched twice. A value of 0 or below ends the loop right after the usual starts, since the remaining budget is not positive. If no start joined all the terminals, there is no tree to read, and the loop also ends there. In that case solutionList may still hold an older list from elsewhere, so the test of stored has to come before the list is read.

The log needs some care. echoLevel is raised to 3 around the read of tmIterations, and an option read inside that stretch would add a line to every log at that level. I read tmBranchStarts after echoLevel is back at 0, so a run without the option logs what it logs now. When branch starts were actually tried, one line at level 3 gives their number and the best weight before and after them. That lets a user judge whether the option pays off on an instance.

A small star shows the effect. Let terminals 1, 2 and 3 each be joined to vertex 4 by an edge of cost 2, with tmIterations set to 3. Under the present lines the starts are 1, 2 and 3, the best tree has weight 6, and vertex 4 is not tried. With tmBranchStarts set to 1, vertex 4 has tree degree 3 and is appended. Its search finds the same tree, the weight 6 is not below 6, and the log says "Branch starts: 1 ; weight: 6 -> 6".

A test should pin that star, and also that leaving the option unset gives the same tree and log as before. A second case should have two branching vertices of different degree and a budget of 1, and should expect the one with the higher degree to be used. The signature stays as it is, so the call tm3_brasil(R) in the upper bound code needs no change.

@@ -4,6 +4,9 @@
  * re-enter at distance 0, so the search continues from the whole tree. A start whose search joins
  * every terminal is handed to TreeCompletion over the inTree vertices. The cheapest completed tree
  * is written into solutionList, and one tree is offered to R at the end.
+ *
+ * With option tmBranchStarts the search goes on from vertices where the best tree branches, once
+ * the usual starts are done; a better tree found that way supplies further starts.
  */
 #include "Tm3Brasil.h"
 
@@ -14,10 +17,37 @@
 #include "TreeCompletion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace tesmo {
+
+namespace {
+
+// Appends to starts the untried vertices where at least three edges of the tree meet, at most
+// limit of them, and marks them tried. The tree is a count-prefixed list of slots. Vertices of
+// higher tree degree come first, equal ones in vertex order. Returns the number appended.
+int appendBranchStarts(const ReduceGraph& R, const IntArray& tree, int limit,
+                       std::vector<unsigned char>& tried, std::vector<int>& starts) {
+  IntArray treeDegree(R.V + 1, 0);
+  for (int k = 1; k <= tree[0]; ++k) {
+    const Arc& a = R.arcs[tree[k]];
+    ++treeDegree[a.tail];
+    ++treeDegree[a.head];
+  }
+  std::vector<int> found;
+  for (int v = 1; v <= R.V; ++v)
+    if (treeDegree[v] >= 3 && !tried[v]) found.push_back(v);
+  std::stable_sort(found.begin(), found.end(),
+                   [&](int a, int b) { return treeDegree[a] > treeDegree[b]; });
+  if (found.size() > static_cast<std::size_t>(limit)) found.resize(limit);
+  for (const int v : found) tried[v] = 1;
+  starts.insert(starts.end(), found.begin(), found.end());
+  return static_cast<int>(found.size());
+}
+
+}  // namespace
 
 void tm3_brasil(ReduceGraph& R) {
   // echoLevel is raised only for this option read and afterwards set to 0, not back to its earlier
@@ -25,6 +55,9 @@
   shell.echoLevel = 3;
   const int iterations = shell.Iget("tmIterations", 10);
   shell.echoLevel = 0;
+  // Option tmBranchStarts (0): how many further starts may be taken from the branching vertices of
+  // the best tree. Read without echo, so that a run without it logs nothing new.
+  const int branchStarts = shell.Iget("tmBranchStarts", 0);
   const int V = R.V;
   const SlotView view(R);
   IntArray dist(V + 1, maxint);  // best distance so far; in the heap while its position is set
@@ -47,12 +80,31 @@
       heap.heapInsert(w, key);
   };
 
-  // The first R.R starts are the terminals; later ones are vertex i itself. For example, with R.R
-  // = 3 and 10 iterations, the starts are the three terminals, then vertices 4..10, skipping
-  // edgeless vertices and terminals.
+  // The usual starts: the first R.R are the terminals; later ones are vertex i itself. For
+  // example, with R.R = 3 and 10 iterations, they are the three terminals, then vertices 4..10,
+  // skipping edgeless vertices and terminals.
+  std::vector<int> starts;
+  std::vector<unsigned char> tried(V + 1, 0);
   for (int i = 1; i <= iterations && i <= V; ++i) {
     const int start = i <= R.R ? R.terminals[i] : i;
     if (i > R.R && (!view.hasEdges(start) || termIndex[start])) continue;
+    starts.push_back(start);
+    tried[start] = 1;
+  }
+
+  int branchLeft = branchStarts;
+  std::int64_t firstBest = maxint;  // best weight before the first branch start
+  for (std::size_t next = 0;; ++next) {
+    if (next == starts.size()) {
+      // Every start so far is done. The best tree may offer new ones; an unchanged tree has none
+      // left once its branching vertices are tried, which ends the loop.
+      if (!stored || branchLeft <= 0) break;
+      if (branchLeft == branchStarts) firstBest = best;
+      const int added = appendBranchStarts(R, solutionList, branchLeft, tried, starts);
+      if (added == 0) break;
+      branchLeft -= added;
+    }
+    const int start = starts[next];
     while (!heap.empty()) heap.heapExtractMin();
     std::fill(dist.begin(), dist.end(), maxint);
     std::fill(inTree.begin(), inTree.end(), 0);
@@ -95,7 +147,8 @@
     if (toConnect > 0) continue;
     if (!completion.run(view, inTree.data(), termIndex.data(), R.R)) continue;
     const std::int64_t w = completion.weight();
-    // Only a strictly cheaper tree replaces the stored one, so ties keep the earlier start.
+    // Only a strictly cheaper tree replaces the stored one, so ties keep the earlier start. Once a
+    // tree is stored, solutionList holds the best one so far; the branch starts are read from it.
     if (w < best) {
       log(3) << "Success with source: " << start << " ; weight: " << pathSum << " -> " << completion.mstWeight()
              << "-" << completion.prunedWeight() << " = " << w << "\n";
@@ -107,6 +160,9 @@
              << completion.prunedWeight() << " = " << w << "\n";
     }
   }
+  if (branchLeft < branchStarts)
+    log(3) << "Branch starts: " << branchStarts - branchLeft << " ; weight: " << firstBest << " -> "
+           << best << "\n";
   // Only a tree of this call is offered.
   if (!stored) {
     // Without a tree the list is made empty (count 0). With more than one terminal nothing is
